The result of checking an Add layer goes wrong when its shift variables differ in length. If such a layer also takes the same layer on both inputs, a short `b_shift` or `output_shift` ends the check with a panic, although the duplicate-inbound error should override every other failure. A short `a_shift` goes unnoticed: the extra channels of the other two variables are skipped and the layer can be accepted. Duplicate inbounds should be reported whatever the shifts hold. For distinct inbounds, a short `a_shift` should panic just as a short `b_shift` does today.

The rule on duplicate inbounds is meant to outrank the others. The comment on `unless_duplicate_inbounds` says that it overrides every other failure, and the contract of `check_add_constraints` says that distinct inbound layers are required above all. The present code applies the rule last, though. `check_add_constraints` runs the width check, `check_add_shifts` and `check_merge_links`, and only then hands the gathered status to `unless_duplicate_inbounds`, which swaps in the duplicate error.

That order works as long as every earlier check returns. `check_add_shifts` does not always return, because `channel_value` panics with "Coordinates are out-of-range" when the index reaches the first dimension of the variable. `panic` throws a `std::runtime_error`, so the function is left before the duplicate rule is consulted. The override therefore covers failures recorded in the status, but not failures that are thrown.

Take an Add layer whose two inputs are the same convolution, with an `a_shift` of length 2, a `b_shift` of length 1 and an `output_shift` of length 2. Today the loop runs over two channels. Channel 0 is read normally, and at channel 1 the read of `b_shift` panics. The caller gets an exception about coordinates and learns nothing about the duplicated input. With the rule applied first, the same layer gets a status that says "Add inbounds must come from different layers.", and the shifts are never read.

The second problem sits in the channel count, which comes from `a_shift` alone. A `b_shift` or `output_shift` that is too short is caught, because the loop asks it for an element it lacks. When `a_shift` is the short one, the loop simply stops early. Suppose the inbounds are distinct, `a_shift` is {3}, `b_shift` is {3, 200} and `output_shift` has two elements. Today `channels` is 1, so the value 200 is never read and the shift check has nothing to say about the second channel. The layer can pass although one of its channels was never checked.

Both problems have the same trigger, shift variables of different lengths, and both give a wrong answer about the layer. That is why I treat them together. The layer's own build probably declares the three variables with one length, so I expect a mismatch only when variables are declared separately. A check that decides whether a layer can be mapped should still not depend on which of the three variables happens to be short.

For the first problem I call `has_duplicate_inbound` at the top of `check_add_constraints` and return the layer error at once. The alternative is to catch the exception from the shift check and replace it, but that would hide panics only to recompute something that can be known beforehand. `has_duplicate_inbound` reads the inbound links and no variables, so its answer cannot be disturbed by the shifts. With the early return in place `unless_duplicate_inbounds` has no work left, so I drop it instead of keeping two places that decide the same rule.

`check_concatenate_constraints` gets the same early return. Its only other check is `check_merge_links`, which takes no shifts, so the length problem does not arise there. It also relies on the helper that disappears, and having both functions apply the rule at the same point keeps them easy to compare. Its result is the same in either order: the duplicate error alone when an inbound repeats, and the link errors or success otherwise.

For the second problem the count becomes the largest first dimension of the three variables, computed in a small helper, `shift_channels`. The loop itself keeps its form. In the {3} and {3, 200} example `channels` is now 2, and at channel 1 the read of `a_shift` panics with "Coordinates are out-of-range". That is the same outcome a short `b_shift` already has, so the three variables are treated alike. Taking the smallest length instead would be worse, since it would silently skip channels in every mismatch.

I did consider reporting a length mismatch as a `MappingStatus` error. The status type is designed for layers that do not fit, so there is a case for it. However, a short `b_shift` panics today and a caller may rely on that. Mismatched lengths also look more like a malformed layer than one the hardware refuses. Keeping the existing panic means that the only new exception is the one for a short `a_shift`, which is the case that is wrongly let through at present.

When the three lengths are equal, the largest is the same as the length of `a_shift`, so the loop visits the same channels in the same order. Errors are still added once per channel. The early return also skips the reading of `output_bits()` and the link checks for a layer with duplicate inbounds, which loses nothing, because whatever they added was replaced by the duplicate error anyway.

Several comments have to follow. The description at the top of the file says that both functions pass the gathered status through `unless_duplicate_inbounds`, which stops being true, and the comment above `channels` says that the count comes from `a_shift`. I also want a remark at the index check in `channel_value` that it is what catches shift variables of different lengths, because someone could otherwise take the check for redundant and drop it.

Tests should pin the two situations separately. An Add with a repeated inbound and a short `b_shift` must return the duplicate error without throwing, and the same should hold with a short `output_shift`. With distinct inbounds, an `a_shift` shorter than `b_shift` must panic, and so must an `a_shift` shorter than `output_shift`. A short `b_shift` with distinct inbounds should keep its panic, so that the early return is not mistaken for a general softening. A layer with equal lengths and good links should still succeed, and a Concatenate with a repeated inbound and no CNP after it should report the duplicate error alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for an Add or Concatenate layer. Each check appends its errors to one
- * MappingStatus that starts as success. Add runs the output-width check, then the shift checks,
- * then the link checks; Concatenate runs only the link checks. Both then pass the gathered status
- * through unless_duplicate_inbounds.
+ * Checks the rules for an Add or Concatenate layer. The duplicate-inbound rule comes first: a layer
+ * that breaks it gets that one error and no other check runs, so neither an error nor a panic of
+ * another check can take its place. Otherwise each check appends its errors to one MappingStatus
+ * that starts as success. Add runs the output-width check, then the shift checks, then the link
+ * checks; Concatenate runs only the link checks.
  */
 #include "v2/merge_constraint.h"
 
@@ -25,7 +26,8 @@
 constexpr int kMaxOutputShift = 3;
 
 // Inbounds are compared by object address, so the same layer fed to both inputs counts as a
-// duplicate.
+// duplicate. Only the links are read, never the variables, so the answer does not depend on what
+// the shifts hold.
 bool has_duplicate_inbound(const Layer& layer) {
   std::set<const Layer*> seen;
   for (const auto& inbound : layer.inbound_layers()) {
@@ -59,11 +61,22 @@
 template <typename T>
 T channel_value(const Dense& variable, uint32_t i) {
   // An out-of-range index panics instead of reading past the data; the offset is i times the first
-  // stride, counted in elements of T.
+  // stride, counted in elements of T. This check is also what catches shift variables of different
+  // lengths, see shift_channels.
   if (i >= variable.dimensions()[0]) {
     panic("Coordinates are out-of-range");
   }
   return variable.data<T>()[static_cast<size_t>(i) * variable.strides()[0]];
+}
+
+// The number of channels to check: the length of the longest shift variable. The three are expected
+// to have the same length; when they do not, channel_value panics at the first channel that the
+// shortest one lacks, whichever variable that is, and no channel is skipped silently.
+uint32_t shift_channels(const Dense& a_shift, const Dense& b_shift, const Dense& output_shift) {
+  const uint32_t a_channels = a_shift.dimensions()[0];
+  const uint32_t b_channels = b_shift.dimensions()[0];
+  const uint32_t output_channels = output_shift.dimensions()[0];
+  return std::max({a_channels, b_channels, output_channels});
 }
 
 void check_add_shifts(const Layer& layer, MappingStatus* status) {
@@ -79,9 +92,8 @@
   const auto a_shift = vars.get("a_shift");
   const auto b_shift = vars.get("b_shift");
   const auto output_shift = vars.get("output_shift");
-  // The channel count comes from a_shift, so a shorter b_shift or output_shift panics in
-  // channel_value. Errors are added per channel, so several failing channels give several copies.
-  const uint32_t channels = a_shift->dimensions()[0];
+  // Errors are added per channel, so several failing channels give several copies.
+  const uint32_t channels = shift_channels(*a_shift, *b_shift, *output_shift);
   for (uint32_t i = 0; i < channels; ++i) {
     const int a = channel_value<uint8_t>(*a_shift, i);
     const int b = channel_value<uint8_t>(*b_shift, i);
@@ -100,27 +112,30 @@
   }
 }
 
-// The duplicate-inbound rule overrides every other failure.
-MappingStatus unless_duplicate_inbounds(const Layer& layer, MappingStatus status, const char* message) {
-  return has_duplicate_inbound(layer) ? MappingStatus::layer_error(layer, message) : status;
-}
-
 }  // namespace
 
 MappingStatus check_add_constraints(const Layer& layer) {
+  // Decided before the shifts are read: check_add_shifts can panic, which would hide this error.
+  if (has_duplicate_inbound(layer)) {
+    return MappingStatus::layer_error(layer, "Add inbounds must come from different layers.");
+  }
   MappingStatus status = MappingStatus::success();
   if (layer.output_bits() != 8) {
     status += MappingStatus::layer_error(layer, "Output must be 8-bit.");
   }
   check_add_shifts(layer, &status);
   check_merge_links(layer, &status);
-  return unless_duplicate_inbounds(layer, status, "Add inbounds must come from different layers.");
+  return status;
 }
 
 MappingStatus check_concatenate_constraints(const Layer& layer) {
+  // First here too, as in check_add_constraints: this error stands alone.
+  if (has_duplicate_inbound(layer)) {
+    return MappingStatus::layer_error(layer, "Concatenate inbounds must come from different layers.");
+  }
   MappingStatus status = MappingStatus::success();
   check_merge_links(layer, &status);
-  return unless_duplicate_inbounds(layer, status, "Concatenate inbounds must come from different layers.");
+  return status;
 }
 
 }  // namespace v2
